The long tests run without a sign of life: during a Write/Read loop or a cycle test the window does not say how many passes are done, and afterwards it does not say whether the test finished, was stopped or failed. When a comparison fails, the box reads only "Compare buffer failed.", with no hint of the place or the values. Show below the output how far a test is, that Esc stops it, how it ended, and what the failed comparison found. That makes an intermittent fault traceable. The boxes and the output text stay as they are.

RunLoop is the common frame of the long tests. It takes a number of passes and a function, calls that function until it returns false or Serve reports a stop, and serves events between passes. It knows exactly how many passes are done, but it keeps that number in the loop variable completed, which disappears when the loop ends. Nothing in the loop writes the count to the window.

The ending is lost in the same way. A pass that returns false, a stop reported by Serve and a full run all arrive at the same line after the loop, and nothing there tells them apart. Someone who presses Esc during a burn test, whose limit is 200 passes, cannot learn whether 3 or 180 passes went through. After a failure, the number of good passes before it is exactly what separates a dead link from an occasional fault.

The comparisons also throw away what they know. In OnWriteRead one condition covers both a short answer and a differing byte, and both lead to the text "Compare buffer failed.". The burn test compares two vectors with read != written and shows the same text. At that moment both blocks are in memory, so the position and the values are available and are simply not reported.

I want two lines under the output, one for the progress and one for the finding of a failed comparison. The box texts stay unchanged, because existing tests probably match them literally and because a box is gone once it is answered. I also keep the finding out of output_, since that text holds the answers of the device and a reader of the dump should not have to separate test remarks from it.

The progress belongs in RunLoop and not in the individual handlers. Every test that goes through RunLoop then gets the line without code of its own, and the three endings can be told apart in the only place that sees them. I use a small TestState enumeration for this, and ProgressLine turns a state and two counts into text. The state starts as Finished and changes only where the loop breaks early, so a loop with zero passes reads "Finished: 0 of 0 passes done".

The order of counting matters for the number shown. I increase completed directly after a successful pass, so a failing pass is not counted as done. If the eighteenth pass of 200 fails, the line reads "Failed: 17 of 200 passes done". If Esc is pressed after the seventeenth pass, Serve returns false and the line reads "Stopped: 17 of 200 passes done". At present neither run leaves any number behind.

The serving rule must not change. The present condition completed + 1 < passes skips Serve after the last pass, and the new loop leaves on completed == passes before it reaches Serve, which is the same rule with the counter already increased. A stop that is requested during the very last pass therefore still counts as a full run. The pending close is still handled after the loop, once loop_ has been cleared.

Refreshing the line after each pass would be simpler, but Write/Read passes with small blocks can be very short, and each new text costs a repaint while events are served. A QElapsedTimer limits the refresh to once in more than 100 ms. The consequence is that the running count can lag behind during a fast test, also while a failure box is open. The text set after the loop does not depend on the timer, so the final count is exact.

While a test runs, the line also carries "(Esc stops the test)". ServedLoop lets only Esc through as a request to stop and holds other input back, but a user has no way of knowing this from the two lines' neighbourhood in the window. The remark belongs to the Running state alone, because Esc in an idle dialog means something else.

For the finding, MismatchLine walks both blocks once, remembers the first differing index and counts the differing bytes. I prefer this to std::mismatch because the count is useful as well: one wrong byte suggests a bad cell, while a whole block of them suggests a shifted or stale answer. The values are printed in lower-case hexadecimal without a leading zero, the form that DumpBytes documents, so they can be searched for in the output. If the blocks agree, the result is an empty string, although both callers ask only after a failed comparison.

Write/Read numbers the bytes from 0, while the burn test starts at the address of the block. Suppose 100 bytes are written at address 8192 and the byte with index 30 comes back as 0 instead of 3f. The present code shows only "Compare buffer failed.". The new code shows the same box, and the second line reads "Address 8222: wrote 3f, read 0; 1 of 100 bytes differ". The address is decimal, because the numeric fields of the dialog are probably all parsed as decimal and the number can then be typed straight back.

A short answer needs its own wording. With 64 bytes written, 100 requested and 60 returned, compared is 64 and the condition fails on the length alone. The bytes from index 60 onwards never arrived, and naming one of them with a value read would be misleading. The line therefore reads "Only 60 of 64 bytes came back". With 64 or more bytes returned, the text comes from MismatchLine.

The two labels have no member pointers, since the class declaration stays as it is. They carry object names like the other controls, and FindLine looks them up; RunLoop does this once before its loop and not in each pass. RunLoop also empties the finding at its start, so a clean run never stands beside the mismatch of an earlier one. The finding is set before the box opens, which makes it readable behind the box, and the empty label keeps the height of a text line so that the output does not jump. A test that is refused before its loop begins leaves the lines of the previous run in place, which I accept because the refusal should have a box of its own.

The tests should pin down the final texts rather than the intermediate ones, as the latter depend on the timer. Useful cases are a full run, a stop with Esc, a failure after some good passes, a short echo, and a burn test with one altered byte at a non-zero address. Each comparison case should also check that the box still reads "Compare buffer failed." and that it appears once. A clean run directly after a failed one should leave the second line empty.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,6 +73,59 @@
 
 const char* const kCaption = "Fennick";
 const char* const kPastEndOfMemory = "Address + Num of data pass the end of memory (FFFF)";
+
+// Object names of the two lines below the output: how far a long test is or how it ended, and what
+// its failed comparison found.
+const char* const kProgressName = "IDC_TEST_PROGRESS";
+const char* const kMismatchName = "IDC_TEST_MISMATCH";
+// The progress line is refreshed no more often than this. Short passes would otherwise spend their
+// time on repainting it.
+constexpr qint64 kProgressIntervalMs = 100;
+
+enum class TestState { Running, Finished, Stopped, Failed };
+
+// Only passes that succeeded count as done: a failure in the eighteenth pass gives 17.
+QString ProgressLine(TestState state, uint64_t completed, uint64_t passes) {
+  const QString count = QStringLiteral("%1 of %2 passes done").arg(completed).arg(passes);
+  switch (state) {
+    case TestState::Running:
+      return QStringLiteral("Running: ") + count + QStringLiteral(" (Esc stops the test)");
+    case TestState::Finished:
+      return QStringLiteral("Finished: ") + count;
+    case TestState::Stopped:
+      return QStringLiteral("Stopped: ") + count;
+    case TestState::Failed:
+      return QStringLiteral("Failed: ") + count;
+  }
+  return count;
+}
+
+// Names the first byte in which two blocks of count bytes differ, with both its values in the form
+// of the dumps, and tells how many bytes differ in all. The first byte of the blocks has the number
+// `first`, so a memory test can pass its address. Empty when the blocks agree.
+QString MismatchLine(const char* place, uint32_t first, const uint8_t* written, const uint8_t* read,
+                     uint32_t count) {
+  uint32_t at = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (written[i] == read[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 %2: wrote %3, read %4; %5 of %6 bytes differ")
+      .arg(QString::fromUtf8(place))
+      .arg(first + at)
+      .arg(QString::number(written[at], 16))
+      .arg(QString::number(read[at], 16))
+      .arg(differing)
+      .arg(count);
+}
+
+// CreateControls makes both lines, so the search always succeeds.
+QLabel* FindLine(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QLatin1String(name));
+}
 
 // Edits hold line feeds where the dialog's texts hold "\r\n".
 QString ToWidgetText(const std::string& text) {
@@ -213,12 +267,35 @@
 void CFennickDlg::RunLoop(uint64_t passes, const std::function<bool()>& pass) {
   platform::qt::ServedLoop loop;
   loop_ = &loop;
-  for (uint64_t completed = 0; completed < passes; ++completed) {
-    if (!pass()) break;
+  QLabel* const progress = FindLine(this, kProgressName);
+  progress->setText(ProgressLine(TestState::Running, 0, passes));
+  // What an earlier test found says nothing about this one.
+  FindLine(this, kMismatchName)->clear();
+  QElapsedTimer sinceRefresh;
+  sinceRefresh.start();
+  TestState state = TestState::Finished;
+  uint64_t completed = 0;
+  while (completed < passes) {
+    if (!pass()) {
+      state = TestState::Failed;
+      break;
+    }
+    ++completed;
     // Events are served between passes, not after the last one: three passes give pass, serve,
     // pass, serve, pass.
-    if (completed + 1 < passes && !loop.Serve()) break;
-  }
+    if (completed == passes) break;
+    // Set ahead of Serve, which paints it.
+    if (sinceRefresh.hasExpired(kProgressIntervalMs)) {
+      progress->setText(ProgressLine(TestState::Running, completed, passes));
+      sinceRefresh.restart();
+    }
+    if (!loop.Serve()) {
+      state = TestState::Stopped;
+      break;
+    }
+  }
+  // Not subject to the interval: the count that stays on the screen is exact.
+  progress->setText(ProgressLine(state, completed, passes));
   // Must be cleared before done is called below; otherwise done would take the loop as still
   // running and put the close off again.
   loop_ = nullptr;
@@ -263,6 +340,15 @@
   dataColumn->addLayout(rawData);
   outputEdit_ = MakeText(this, "IDC_OUTPUT", true);
   dataColumn->addWidget(outputEdit_, 1);
+  // RunLoop and the comparing tests find these two by name.
+  auto* progress = MakeLabel(this, QStringLiteral("No test has run yet."));
+  progress->setObjectName(QLatin1String(kProgressName));
+  dataColumn->addWidget(progress);
+  auto* mismatch = MakeLabel(this, QString());
+  mismatch->setObjectName(QLatin1String(kMismatchName));
+  // Keeps the room of one line while empty, so the output does not move when a text appears.
+  mismatch->setMinimumHeight(progress->sizeHint().height());
+  dataColumn->addWidget(mismatch);
   top->addLayout(dataColumn, 2);
 
   // Link, pipes, raw transfers and status.
@@ -656,6 +742,11 @@
     if (read < compared || std::memcmp(out.get(), in.get(), compared) != 0) {
       // With 64 bytes written and 100 requested, 64 are compared: 60 returned bytes fail on the
       // length alone, and 64 or more are then compared byte by byte.
+      // Set before the box, so it can be read while the box is open.
+      FindLine(this, kMismatchName)
+          ->setText(read < compared
+                        ? QStringLiteral("Only %1 of %2 bytes came back").arg(read).arg(compared)
+                        : MismatchLine("Byte", 0, out.get(), in.get(), compared));
       Box("Compare buffer failed.");
       return false;
     }
@@ -968,6 +1059,8 @@
       // shown.
       if (!DataBytes(count, written) || !WriteMemory(count, written) || !ReadMemory(count, read)) return false;
       if (read != written) {
+        FindLine(this, kMismatchName)
+            ->setText(MismatchLine("Address", address_ & 0xFFFF, written.data(), read.data(), count));
         Box("Compare buffer failed.");
         return false;
       }
